Profile files that have passed through other tools can carry a UTF-8 byte order mark in front of the first line, or Ctrl-Z characters after the last one. Today both are taken as part of the text. A section on a marked first line is not recognised, so its keys are not found and setting one appends a second section of the same name. New lines also land behind a final Ctrl-Z, where a program reading in text mode stops before it reaches them. Find and Set should treat both marks as lying outside the lines, and Set should leave them where they are.

The scanning loops in FindKey and LastLineOfSection both begin at offset 0 and run to m_bytes.size(), so every byte of the file belongs to some line. That is right for a plain file, but two kinds of byte in real text files are not line content. One is the UTF-8 byte order mark, the three bytes EF BB BF that some editors save at the start. The other is Ctrl-Z, byte 1A, which some DOS tools leave at the end.

The byte order mark does the more visible damage. Take the mark followed by "[Config]\r\nstreammusic=1\r\n". The first slice handed on by the loop is EF BB BF and then "[Config]". The class documents a section as a line whose first non-blank character is "[", and the mark is neither a blank nor a tab, so this line is no header. Find("Config", "streammusic") therefore returns nothing although the key is there. Set("Config", "graphics", "2") finds neither the key nor the section, so it appends a second "[Config]" at the end, and the settings are then split over two sections of the same name.

Ctrl-Z causes trouble at the other end. Take "[Config]\r\nstreammusic=1\r\n" followed by one Ctrl-Z, which makes 26 bytes with the Ctrl-Z at offset 25. LineAt(25) finds no LF and returns a last line that holds just that byte, with next equal to 26. It is not blank, so it counts as the last line of the section. Set then sees that next is not below the size, calls EndLastLine, which appends CR LF after the Ctrl-Z, and appends "graphics=2" behind that. This class still reads the key back, but a program that uses the Windows C runtime in text mode stops at the Ctrl-Z and misses it.

I want one definition of where the lines lie, and I want each place that now assumes 0 or m_bytes.size() to use it. TextBegin gives 3 when the bytes start with the mark and 0 otherwise. TextEnd gives the offset just past the last byte that is not Ctrl-Z. With those two, the first example starts scanning at offset 3, so LineAt(3) yields "[Config]" and a next of 13. Find returns "1", and Set puts "graphics=2" into the existing section.

Stripping the marks in the constructor and restoring them later would look simpler, but the constructor just moves the bytes into m_bytes, and Bytes() returns that same string. Restoring the marks would need extra state in the class and a different Bytes(). Teaching the header check alone to skip the mark would fix the first example, but it would do nothing for Ctrl-Z, and a text that holds only the mark would still count as having an unfinished line. Working with offsets leaves the stored bytes alone and lets Set write between the marks.

LineAt needs the new end in its branch without an LF. For "k=1" followed by Ctrl-Z, the present code puts the Ctrl-Z inside the line, so the value comes out with that byte attached. With TextEnd as the stop, the line ends after the "1" and Find gives "1". The replacement in Set covers the range from line.begin to line.end, so the Ctrl-Z behind the line survives a change of that key. The branch that finds an LF needs nothing, because only Ctrl-Z bytes can follow TextEnd and an LF therefore always lies before it.

Appending with += is no longer right in Set, since the end of the string may be behind a Ctrl-Z. Both places that append have to insert at TextEnd instead, and they have to compute it after EndLastLine has run, because that call can lengthen the text. In the second example TextEnd is 25, the byte at 24 is LF, so EndLastLine returns at once, and "graphics=2\r\n" goes in at 25 with the Ctrl-Z still last.

EndLastLine itself has to judge the last byte before the Ctrl-Z rather than m_bytes.back(). It also needs a wider idea of empty: a file holding only the byte order mark has no line to finish, so the first section should follow the mark directly. Comparing TextEnd with TextBegin covers that case, a truly empty string, and a string made only of Ctrl-Z. In the last case find_last_not_of returns npos, and adding 1 wraps to 0, which is the offset I want.

I limit both rules to the outer edges. A byte order mark further down, or a Ctrl-Z with other text after it, stays ordinary content, because treating those specially would mean guessing what the file's author intended. For a file without either mark, TextBegin is 0 and TextEnd is the size, so the loops and insertions use the same offsets as today.

Tests should pin the exact Bytes() after Set, not just what Find returns, since the misplaced Ctrl-Z is invisible to Find. Useful cases are the byte order mark before a header, a Ctrl-Z after a finished line, a Ctrl-Z directly after a value, both marks together with a new section, and a text holding only the mark. For that last one, Set("S", "k", "v") should give the mark followed by "[S]\r\nk=v\r\n", with no blank line between them.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Some editors save the UTF-8 byte order mark before the first line, and some DOS tools leave
+// Ctrl-Z after the last. Neither belongs to a line: the text is what lies between them, and both
+// stay where they are when it changes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kCtrlZ = '\x1A';
+
+// The offset of the text's first byte: 3 after a UTF-8 mark, otherwise 0.
+size_t TextBegin(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// The offset one past the text's last byte. Only Ctrl-Z at the very end is left out; one with other
+// bytes after it is ordinary content.
+size_t TextEnd(std::string_view bytes) {
+  // With nothing but Ctrl-Z, or no bytes at all, the search gives npos, and npos + 1 is 0.
+  return bytes.find_last_not_of(kCtrlZ) + 1;
+}
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -31,12 +49,13 @@
 }  // namespace
 
 // A CR is dropped only directly before the LF or as the text's final byte; "a\r\nb" at 0 gives end
-// 1 and next 3, and the last line's next is the text's size, which ends the callers' loops.
+// 1 and next 3, and the last line's next is TextEnd, which ends the callers' loops.
 ProfileText::Line ProfileText::LineAt(size_t begin) const {
   const auto feed = m_bytes.find('\n', begin);
   if (feed == std::string::npos) {
-    const size_t size = m_bytes.size();
-    return {begin, size > begin && m_bytes[size - 1] == '\r' ? size - 1 : size, size};
+    // "k=1" before a final Ctrl-Z ends after the "1", so the value does not take in the Ctrl-Z.
+    const size_t stop = TextEnd(m_bytes);
+    return {begin, stop > begin && m_bytes[stop - 1] == '\r' ? stop - 1 : stop, stop};
   }
   const size_t end = feed > begin && m_bytes[feed - 1] == '\r' ? feed - 1 : feed;
   return {begin, end, feed + 1};
@@ -45,7 +64,8 @@
 std::optional<ProfileText::KeyLine> ProfileText::FindKey(std::string_view section,
                                                          std::string_view key) const {
   bool inSection = false;
-  for (size_t at = 0; at < m_bytes.size();) {
+  const size_t textEnd = TextEnd(m_bytes);
+  for (size_t at = TextBegin(m_bytes); at < textEnd;) {
     const Line line = LineAt(at);
     at = line.next;
     const std::string_view text(m_bytes.data() + line.begin, line.end - line.begin);
@@ -71,7 +91,8 @@
 
 std::optional<ProfileText::Line> ProfileText::LastLineOfSection(std::string_view section) const {
   std::optional<Line> last;
-  for (size_t at = 0; at < m_bytes.size();) {
+  const size_t textEnd = TextEnd(m_bytes);
+  for (size_t at = TextBegin(m_bytes); at < textEnd;) {
     const Line line = LineAt(at);
     at = line.next;
     const std::string_view text(m_bytes.data() + line.begin, line.end - line.begin);
@@ -108,24 +129,27 @@
     return;
   }
   const std::string end = LineEnd();
-  // next < size means another line follows, and the entry is inserted at that line's start.
-  if (const auto last = LastLineOfSection(section); last && last->next < m_bytes.size()) {
+  // next < TextEnd means another line follows, and the entry is inserted at that line's start.
+  if (const auto last = LastLineOfSection(section); last && last->next < TextEnd(m_bytes)) {
     m_bytes.insert(last->next, entry + end);
     return;
   } else if (last) {
-    // The section's last line is the text's last, perhaps without a line end of its own.
+    // The section's last line is the text's last, perhaps without a line end of its own. TextEnd
+    // is taken after EndLastLine, which may have moved it.
     EndLastLine(end);
-    m_bytes += entry + end;
+    m_bytes.insert(TextEnd(m_bytes), entry + end);
     return;
   }
-  // For an empty text nothing is ended first, and the text becomes "[S]" + end + "k=v" + end.
+  // For an empty text nothing is ended first, and the text becomes "[S]" + end + "k=v" + end,
+  // directly after a UTF-8 mark and before a final Ctrl-Z where the bytes hold them.
   EndLastLine(end);
-  m_bytes += "[" + std::string(section) + "]" + end + entry + end;
+  m_bytes.insert(TextEnd(m_bytes), "[" + std::string(section) + "]" + end + entry + end);
 }
 
 void ProfileText::EndLastLine(const std::string& end) {
-  if (m_bytes.empty() || m_bytes.back() == '\n') return;
-  m_bytes += m_bytes.back() == '\r' ? std::string("\n") : end;
+  const size_t stop = TextEnd(m_bytes);
+  if (stop == TextBegin(m_bytes) || m_bytes[stop - 1] == '\n') return;
+  m_bytes.insert(stop, m_bytes[stop - 1] == '\r' ? std::string("\n") : end);
 }
 
 }  // namespace plat::profile
